In edge_load_test.cpp, the axisymmetric plane edge table has a shift column that the test never uses. Its pressure-loaded edges therefore have the same radius at both ends, although the comment promises a quad with r1 != r2. The closed-loop test, the segmented shell edge and the released beam's global end forces are checked only as totals, so load placed at the wrong node would pass. Make the table cover edges whose radius grows and shrinks, and check the force at each node in these cases. Keep the existing checks. The load kernels stay as they are.

The case struct in AxisymmetricWeightsFollowTheRadius has a member shift, and the comment above it says that a shifted quad gives r1 != r2. The three rows all set shift to 0.0, and the loop builds its points from fixed numbers without reading c.shift. Edge 2 therefore always runs from (4,0) to (4,3), with radius 4 at both ends. Under pressure, this table never exercises the dependence on radius that the test name promises.

The consequence is concrete. With equal radii, the two-node row expects -6 at both corners, and the three-node row expects -2, -2 and -8. A kernel that gave corner 2 the weight of corner 3, or that used the mean radius for both corners, would produce exactly these numbers. The bottom-edge part of the same test does have r1 = 1 and r2 = 3, but its load acts along y on a horizontal edge, so it says nothing about pressure on a slanted edge.

I could simply delete the unused member and correct the comment, but that would give up the case the author evidently wanted. I prefer to give shift a meaning: it moves corner 3 along x, and the mid node of edge 2 moves by half as much so that it stays centred. If corner 4 moved too, edge 4 would leave the axis, and a negative shift would put a corner at a negative radius. With corner 4 fixed, the existing on-axis row keeps its geometry and its expected zeros.

For shift 2, edge 2 runs from (4,0) to (6,3). The two-node weights per unit length are (2 r1 + r2)/6 = 14/6 and (r1 + 2 r2)/6 = 16/6. The edge length times the x component of the inward normal is -3 for any shift, so the x forces are -7 and -8. With a mid node they are -2, -3 and -10. Both sets add up to -15, which is -3 times the mean radius 5. For shift -2 the edge ends at radius 2, and the forces are -5 and -4, or -2, -1 and -6 with the mid node. Having both signs matters because the larger share then falls once on each corner.

A slanted edge also has a y force, which the present check ignores. The length times the y component of the inward normal equals the shift, so the y force in each column is -shift/3 times its x force. For shift 2 with two nodes this gives 14/3 and 16/3. For the unshifted rows the expected value is 0, which is what a vertical edge should give. I keep the 1e-6 tolerance because the comment there says that three-node edges carry a single-precision factor 1/12. On a force of 10, that rounding is around 3e-7, so the tolerance still holds.

The closed-loop test adds the forces of four edges and compares only the total with minus the area. A total cannot show whether an edge divides its force correctly between its nodes, since moving force from one end to the other leaves the sum unchanged. All four edges there are slanted, and three of them run towards smaller radii, so this is a good place to check each column. For an edge from a to b, the expected force is (a.y - b.y, b.x - a.x) times the radius weight, because the corners go counterclockwise and the element lies on the left. The loop totals stay in place, because they are an independent check of the geometry.

The loop needs the same weights that the bottom-edge part currently writes out as a conditional expression. A second copy could drift from the first, so I put the formula in one small function and use it in both places. The new table rows keep their numbers written out, so they do not depend on that function and would expose an error in it.

The bent SHELL9 edge under the segmented kernel is also checked only as a sum, 2 * sqrt(1.25). Each of its two segments is sqrt(1.25) long and should give half its load to each end, so the corners get sqrt(1.25)/2 each and the mid node gets sqrt(1.25). I add those three values. I leave the quadratic kernel's sum on the same edge alone. Its split probably depends on how it measures the mid node's position on a bent edge, and that still has to be checked in the kernel before a test fixes it.

The released beam test checks the global z forces only as Force(1)[2] + Force(2)[2] against q * L. With q = -2, L = 3 and m = -1.5, the ends should carry -2.25 and -3.75. Swapped ends would still add up to -6 and pass. As the comment says, local y is global z here, so each end's value is q * L / 2 minus or plus 1.5 * m / L, and I check each of them directly.

No kernel changes, and the existing assertions keep their expected values and tolerances. The new expectations follow from exact integrals and from relations the tests already rely on, so I expect them to hold with the kernels as they are. If one fails, the message for the plane edges names the edge and the column, which points straight to the wrong share.

@@ -66,27 +66,44 @@
   }
 }
 
+// The integrals of N_k r over an edge of unit length from radius r1 to r2.
+// Two nodes: (2 r1 + r2)/6, (r1 + 2 r2)/6; three: with the mid node centred.
+std::array<double, 3> RadiusWeights(double r1, double r2, bool mid) {
+  if (mid) return {r1 / 6, r2 / 6, 2 * (r1 + r2) / 6};
+  return {(2 * r1 + r2) / 6, (r1 + 2 * r2) / 6, 0};
+}
+
 TEST(PlaneEdgeLoad, AxisymmetricWeightsFollowTheRadius) {
-  // Edge 2 of the quadrilateral runs from (4,0) to (4,3): r1 = r2 = 4. Edge 4
-  // from (0,3) to (0,0) lies on the axis. A shifted quad gives r1 != r2.
+  // Edge 2 of the quadrilateral runs from (4,0) to (4 + shift,3): r1 = 4,
+  // r2 = 4 + shift, and its length times the inward normal is (-3, shift).
+  // Edge 4 from (0,3) to (0,0) lies on the axis.
   const struct {
-    double shift;
+    double shift;  // of corner 3 along x
     int32_t face;
     bool mid;
     std::array<double, 3> forceX;  // x force per unit q (pressure into the element: -x on edge 2)
   } cases[] = {
       {0.0, 2, false, {-3 * 4.0 / 2, -3 * 4.0 / 2, 0}},
       {0.0, 2, true, {-3 * 4.0 / 6, -3 * 4.0 / 6, -3 * 4.0 * 2 / 3}},
+      {2.0, 2, false, {-7.0, -8.0, 0}},  // radius 4 to 6
+      {2.0, 2, true, {-2.0, -3.0, -10.0}},
+      {-2.0, 2, false, {-5.0, -4.0, 0}},  // radius 4 to 2
+      {-2.0, 2, true, {-2.0, -1.0, -6.0}},
       {0.0, 4, false, {0.0, 0.0, 0}},  // on the axis: the x forces are zeroed
   };
   for (const auto& c : cases) {
-    std::vector<Point> p = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}, {0, 0, 0}, {4, 1.5, 0}, {0, 0, 0}, {0, 1.5, 0}};
+    std::vector<Point> p = {{0, 0, 0}, {4, 0, 0}, {4 + c.shift, 3, 0}, {0, 3, 0},
+                            {0, 0, 0}, {4 + c.shift / 2, 1.5, 0}, {0, 0, 0}, {0, 1.5, 0}};
     SetElement(kPLANE2D, p, {false, false, false, false, true, !c.mid, true, !c.mid});
     SetGroupWord(4, 1);
     Describe(c.face, 4, 1.0, 0, {c.face, c.face == 4 ? 1 : c.face + 1, c.face + 4});
     PlaneEdge();
     // Three-node edges carry the single-precision factor 1/12.
-    for (int32_t m = 1; m <= 3; ++m) EXPECT_NEAR(Force(m)[0], c.forceX[m - 1], 1e-6) << c.face << " " << m;
+    for (int32_t m = 1; m <= 3; ++m) {
+      EXPECT_NEAR(Force(m)[0], c.forceX[m - 1], 1e-6) << "shift " << c.shift << " edge " << c.face << " column " << m;
+      EXPECT_NEAR(Force(m)[1], -c.shift / 3 * c.forceX[m - 1], 1e-6)
+          << "shift " << c.shift << " edge " << c.face << " column " << m;
+    }
   }
   // Bottom edge from r1 = 1 to r2 = 3 (length 2), load along global y.
   std::vector<Point> p = {{1, 0, 0}, {3, 0, 0}, {3, 3, 0}, {1, 3, 0}, {2, 0, 0}};
@@ -96,9 +113,7 @@
     Describe(1, 2, 1.0, 0, {1, 2, 5});
     PlaneEdge();
     const double L = 2.0, r1 = 1.0, r2 = 3.0;
-    // Two nodes: (2 r1 + r2)/6, (r1 + 2 r2)/6; three: exact integrals of N_k r.
-    const std::array<double, 3> w = mid ? std::array<double, 3>{r1 / 6, r2 / 6, 2 * (r1 + r2) / 6}
-                                        : std::array<double, 3>{(2 * r1 + r2) / 6, (r1 + 2 * r2) / 6, 0};
+    const std::array<double, 3> w = RadiusWeights(r1, r2, mid);
     for (int32_t m = 1; m <= 3; ++m) EXPECT_NEAR(Force(m)[1], w[m - 1] * L, 1e-6) << mid << " " << m;
   }
 }
@@ -118,6 +133,14 @@
     for (int32_t f = 1; f <= 4; ++f) {
       Describe(f, 4, 1.0, 0, {f, f == 4 ? 1 : f + 1, f + 4});
       EXPECT_EQ(PlaneEdge(), mids ? 3 : 2);
+      // The edge from a to b: its length times the inward normal is (ya - yb, xb - xa).
+      const Point& a = c[f - 1];
+      const Point& b = c[f % 4];
+      const std::array<double, 3> w = RadiusWeights(a[0], b[0], mids);
+      for (int32_t m = 1; m <= 3; ++m) {
+        EXPECT_NEAR(Force(m)[0], (a[1] - b[1]) * w[m - 1], 1e-6) << mids << " edge " << f << " column " << m;
+        EXPECT_NEAR(Force(m)[1], (b[0] - a[0]) * w[m - 1], 1e-6) << mids << " edge " << f << " column " << m;
+      }
       for (int i = 0; i < 2; ++i) total[i] += Sum(3)[i];
     }
     EXPECT_NEAR(total[0], -area, mids ? 1e-6 : 1e-12) << mids;
@@ -229,6 +252,11 @@
   Describe(2, 1, 1.0, 0, {2, 3, 6});
   tava::ComputeSegmentedEdgeLoad(s);
   EXPECT_NEAR(Sum(3)[0], 2 * std::sqrt(1.25), 1e-12);
+  // Each segment gives half its load to each of its ends; the mid node is in both.
+  const double half = std::sqrt(1.25) / 2;
+  EXPECT_NEAR(Force(1)[0], half, 1e-12);
+  EXPECT_NEAR(Force(2)[0], half, 1e-12);
+  EXPECT_NEAR(Force(3)[0], 2 * half, 1e-12);
 }
 
 // ----------------------------------------------------------------- beams
@@ -275,6 +303,9 @@
   EXPECT_FLOAT_EQ(tava::gLoad.ElementEndForces[12], static_cast<float>(-1.5 * m));
   // Globally: local y is global z, local z (moment axis) global x.
   EXPECT_NEAR(Force(1)[2] + Force(2)[2], q * L, 1e-12);
+  // The release at node I moves load to node J.
+  EXPECT_NEAR(Force(1)[2], q * L / 2 - 1.5 * m / L, 1e-12);
+  EXPECT_NEAR(Force(2)[2], q * L / 2 + 1.5 * m / L, 1e-12);
   EXPECT_NEAR(Moment(1)[0], 0.0, 1e-12);
   EXPECT_NEAR(Moment(2)[0], -1.5 * m, 1e-12);
 }
